In the import tests, LOCO1 is the only vehicle that requires TRACK1, so no two wanted vehicles share a required object. Please cover sharing in both modes. When adding, the track and its tunnel should come along once, credited to the vehicle wanted first. When matching, a carried track should stay if a wanted vehicle requires it, although the vehicle that used it goes. Players often swap such vehicles.

The list in Objects() gives TRACK1 one user that matters, LOCO1. LOCO2 and BUSY require nothing, and LOCOX requires NOTRACK, which the directory lacks. With that list no selection can hold two vehicles that need the same track. A mistake in how the import treats a shared requirement, such as counting TRACK1 twice or crediting it to the wrong vehicle, would therefore go unnoticed. Vehicles on a common track are the normal situation in a real game directory, so this is worth pinning down.

The smallest remedy is a second vehicle, LOCO3, with the same requirement as LOCO1. I could instead make LOCO2 require TRACK1, but LOCO2 is useful as a vehicle without requirements, and the FromAnotherSavedGame test that adds it relies on that. A separate object leaves the existing expectations alone, because none of them names LOCO3. The comment above Objects() has to mention both vehicles, since it describes who requires what. Both new scenarios fit as rows of the existing table, so they need no test function of their own and probably get the table's other checks on planning and applying as well.

The first row starts from an empty save and wants LOCO3 and then LOCO1. ImportedObject records the wanted object that brings a required one, and wanted objects are reported in the order they were wanted. I list LOCO3 first on purpose: it stands after LOCO1 in the directory, so the row tells wanted order apart from catalogue order. Today a selection of LOCO1 alone brings TUNNEL1 and TRACK1, which makes three additions, two of them required. With both vehicles wanted, the totals must read "add 4 (2 required)", and TUNNEL1 and TRACK1 must each have a single line ending in "required by LOCO3". A total of six, or a line crediting LOCO1, would be wrong.

The second row matches a save that carries LOCO2, LOCO1 and TRACK1 against a selection of LOCO2 and LOCO3. LOCO1 is not wanted and goes, while TRACK1 loses its old user but gains LOCO3. The report should be "add 1, take out 1, 1 already carried", with no Tracks line at all, because the track neither moves nor counts as kept against the player's wish. Under the present list, LOCO3 would have no object to stand for it, so the situation cannot even be set up.

The order of the carried names in that second row matters. The vehicle on the map probably uses whatever stands in the first vehicle slot, so LOCO1 in that place would be locked and stay. LOCO2 therefore leads, and the row wants it too, so that it counts as already carried and does not add a line about being kept. I put a short comment beside the row, because otherwise someone could reorder the names and wonder why the expected report no longer holds.

@@ -31,8 +31,9 @@
     std::vector<ObjectReference> required;
 };
 
-// LOCO1 requires TRACK1, which requires TUNNEL1; LOCOX requires a track the
-// directory lacks; the Crossings hold four objects, the Currencies one.
+// LOCO1 and LOCO3 both require TRACK1, which requires TUNNEL1; LOCOX requires
+// a track the directory lacks; the Crossings hold four objects, the Currencies
+// one.
 std::vector<Object> Objects()
 {
     std::vector<Object> objects = {
@@ -40,6 +41,7 @@
         {ObjectBuilder(C::Track, "TRACK1"), "Track one", {Requires(C::Tunnel, "TUNNEL1")}},
         {ObjectBuilder(C::Vehicle, "LOCO1"), "Loco one", {Requires(C::Track, "TRACK1")}},
         {ObjectBuilder(C::Vehicle, "LOCO2"), "Loco two", {}},
+        {ObjectBuilder(C::Vehicle, "LOCO3"), "Loco three", {Requires(C::Track, "TRACK1")}},
         {ObjectBuilder(C::Vehicle, "BUSY"), "Busy loco", {}},
         {ObjectBuilder(C::Vehicle, "LOCOX"), "Loco X", {Requires(C::Track, "NOTRACK")}},
         {ObjectBuilder(C::Currency, "CURRDOLL"), "Dollars", {}},
@@ -212,6 +214,27 @@
          "  take out  LOCO2 (Loco two)\n"
          "  keep      BUSY (Busy loco): in use: 1 vehicle body\n"
          "In all: add 1, take out 1, keep 2\n"},
+        {"two wanted vehicles share what they require: it comes along once, for the one wanted first",
+         {},
+         "Vehicles\tLOCO3\nVehicles\tLOCO1\n",
+         ImportMode::Add,
+         "Tunnels: add 1 (1 required)\n"
+         "  add       TUNNEL1 (Tunnel one), required by LOCO3\n"
+         "Tracks: add 1 (1 required)\n"
+         "  add       TRACK1 (Track one), required by LOCO3\n"
+         "Vehicles: add 2\n"
+         "  add       LOCO3 (Loco three)\n"
+         "  add       LOCO1 (Loco one)\n"
+         "In all: add 4 (2 required)\n"},
+        // LOCO2 leads, so that LOCO1 is not the vehicle in use and may go.
+        {"matching swaps one vehicle for another on the same track, and the track stays",
+         {"LOCO2", "LOCO1", "TRACK1"},
+         "Vehicles\tLOCO2\nVehicles\tLOCO3\n",
+         ImportMode::Match,
+         "Vehicles: add 1, take out 1, 1 already carried\n"
+         "  add       LOCO3 (Loco three)\n"
+         "  take out  LOCO1 (Loco one)\n"
+         "In all: add 1, take out 1, 1 already carried\n"},
         {"everything carried already",
          {"LOCO2", "WATER1"},
          "Vehicles\tLOCO2\nWater\tWATER1\n",
